The Linux file tests check what the writers do with a link whose file exists, but not with a link that points to nothing. There, a call that follows the link creates a file in a place nobody chose. Taking a file lock also creates its file when missing, and these tests do not check it at all.

Please cover the dangling link for writing and appending, and check what a file lock accepts, refuses and creates. A refusal must leave the target's kind as it was, and nothing may appear or change behind a link.

The writers' table runs write and append against a set of places at "target", and the "link" rows use a link to an existing file "elsewhere" that holds "old text". Those rows show that a refused writer leaves the bytes behind the link alone. They say nothing about a link whose target does not exist, and that is a different failure: the harm there is a new file, not a changed one.

The two failures can come apart in a backend. An implementation that resolves the path, sees nothing there and then creates a file could treat an existing file behind a link correctly and still create one behind a dangling link. The platform interface says that a symbolic link in the place of a written file is not followed, without any condition on what the link points to, so a refusal is the right expectation for both kinds of link.

The present check after a refusal would not be enough for such a case. It compares `dir.read("elsewhere")` with `c.content`, and `TempFolder::read` gives an empty string for a missing file. If a writer created "elsewhere" empty and then reported an error, the read would give "" and the expected content would be "", so the comparison would pass although a stray file exists.

So the check needs a question about existence beside the one about content. I use `dir.exists("elsewhere")` and compare it with `!c.content.empty()`. For the ordinary link the content is "old text", so the file must exist. For the dangling link the content is "", so the file must not exist. The comment on `content` has to state this meaning, because an empty string now carries an expectation of its own for links.

I considered adding another boolean to `Case` instead. It would have to be filled in for every row and would matter only for the link rows, where the content already determines it. Reusing `content` keeps the existing rows as they are, and the new rows read like their neighbours: "dangling link", the same two writers, `false` and "".

With the new rows, take a writer that follows the link and writes "new". `status.has_value()` is then true where `c.written` is false, the content is "new" instead of "", and the file exists where it must not. A writer that creates the file and fails afterwards passes the first two checks and is caught by the existence check alone. A correct writer gives an error, leaves the kind at `FileKind::symlink` and leaves "elsewhere" missing.

The file lock belongs in the same file because `lock_file` also creates its path when it is missing. The interface states its rule plainly: a link, or anything but a regular file in that place, is an error, and nothing is created through it. I give it its own test instead of a third `Writer` value. The writers' loop expects particular bytes in "target" after a success, and a lock writes no text of its own, so mixing the two would blur what `content` means.

The lock test uses six places: missing, regular file, link, dangling link, named pipe and folder. The first two must give a lock and the other four must give an error. The pipe is worth including although the interface already rules it out, because an open that waits for a process at the other end would block the whole test run; the pipe in this test has nobody at its other end, as in the writers' test.

For the state around the target I read the kind of "target", the existence of "elsewhere" and its bytes before the call, and compare them afterwards. Reading both sides means that no row needs an expected text. For the ordinary link the values are true and "old text" before and after, and for the dangling link they are false and "". After a success the target must be a regular file, so the missing place goes from `FileKind::missing` to `FileKind::file`. After a refusal the kind must equal the one read before.

A lock file that the call creates itself must have mode 0600, since the interface promises that files the program creates are for their owner only. I check the mode only when the place was missing before. The mode of the file that the set-up writes depends on the test's own helper and probably on the umask, so it says nothing about the lock. The lock stays in a local variable until the end of each case, so these checks run while it is held.

I leave two things out on purpose. I do not assert that a regular file keeps its bytes when it is locked, because the interface does not say so in words, and a test should not rest on my guess. I also do not take the same lock twice in one case: `lock_file` waits for the holder, so a mistake there would show up as a hang and not as a failed check. The non-waiting `try_lock_private_file` has rules of its own about the owner and who may write to the file, and would need a different set-up.

Two comments need attention as well. The description at the top speaks only of writers, so it has to include the lock. The comment on the flush test speaks of "the five places", which is ambiguous once the writers are tested against six, so it should say that it means the places in its own table. The flush cases themselves stay as they are. No new header is needed, since `symlink`, `mkfifo`, `mkdir` and `stat` already come from the system headers that this file uses.

@@ -1,5 +1,5 @@
-// The Linux backend's writers on the real file system: what they create, what they replace or
-// extend, and what they refuse to write through.
+// The Linux backend's writers and file lock on the real file system: what they create, what the
+// writers replace or extend, and what both refuse to go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +24,9 @@
     std::function<void(const testing::TempFolder&)> make;  // what stands at "target" before
     Writer writer;
     bool written;
-    std::string content;  // of "target" after; for a link, of the file it points to
+    // Of "target" after; for a link, of the file it points to, and empty when no such file may
+    // exist.
+    std::string content;
   };
   auto nothing = [](const testing::TempFolder&) {};
   auto file = [](const testing::TempFolder& dir) { dir.write("target", "old text"); };
@@ -34,6 +36,10 @@
     dir.write("elsewhere", "old text");
     ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("target").c_str()), 0);
   };
+  // Nothing stands where this link points, so a writer that followed it would create "elsewhere".
+  auto dangling = [](const testing::TempFolder& dir) {
+    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("target").c_str()), 0);
+  };
   // Nobody opens the other end, and a plain blocking open for writing would hang the test here
   // instead of failing it.
   auto pipe = [](const testing::TempFolder& dir) {
@@ -49,6 +55,8 @@
       {"file", file, Writer::append, true, "old textnew"},
       {"link", link, Writer::write, false, "old text"},
       {"link", link, Writer::append, false, "old text"},
+      {"dangling link", dangling, Writer::write, false, ""},
+      {"dangling link", dangling, Writer::append, false, ""},
       {"named pipe", pipe, Writer::write, false, ""},  // refused without waiting for a reader
       {"named pipe", pipe, Writer::append, false, ""},
       {"folder", folder, Writer::write, false, ""},
@@ -84,13 +92,15 @@
       EXPECT_EQ(after, before);
       if (before == FileKind::symlink) {
         EXPECT_EQ(dir.read("elsewhere"), c.content);
+        // A missing file reads as empty too, so only this tells it from one created empty.
+        EXPECT_EQ(dir.exists("elsewhere"), !c.content.empty());
       }
     }
   }
 }
 
-// Flushing follows the same rule as writing: of the five places only the regular file succeeds,
-// and a missing one is an error.
+// Flushing follows the same rule as writing: of the five places below only the regular file
+// succeeds, and a missing one is an error.
 TEST(LinuxFiles, AFileFlushTakesOnlyARegularFileAndNeverWaitsOnAPipe) {
   struct Case {
     const char* place;
@@ -129,5 +139,62 @@
   }
 }
 
+// A lock creates its file when nothing is there, so the rule for links matters to it as well: it
+// takes a missing or a regular file and refuses the other places without touching them.
+TEST(LinuxFiles, AFileLockTakesOnlyARegularFileAndCreatesNothingThroughALink) {
+  struct Case {
+    const char* place;
+    std::function<void(const testing::TempFolder&)> make;  // what stands at "target" before
+    bool locked;
+  };
+  const Case cases[] = {
+      {"missing", [](const testing::TempFolder&) {}, true},
+      {"file", [](const testing::TempFolder& dir) { dir.write("target", "old text"); }, true},
+      {"link",
+       [](const testing::TempFolder& dir) {
+         dir.write("elsewhere", "old text");
+         ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("target").c_str()), 0);
+       },
+       false},
+      {"dangling link",
+       [](const testing::TempFolder& dir) {
+         ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("target").c_str()), 0);
+       },
+       false},
+      {"named pipe",
+       [](const testing::TempFolder& dir) {
+         ASSERT_EQ(::mkfifo(dir.file("target").c_str(), 0600), 0);
+       },
+       false},
+      {"folder",
+       [](const testing::TempFolder& dir) {
+         ASSERT_EQ(::mkdir(dir.file("target").c_str(), 0700), 0);
+       },
+       false},
+  };
+  platform::FileSystem& files = *platform::native().files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    testing::TempFolder dir;
+    c.make(dir);
+    const std::string target = dir.file("target");
+    const FileKind before = files.stat(target, false)->kind;
+    const bool existed = dir.exists("elsewhere");
+    const std::string text = dir.read("elsewhere");
+    // Held to the end of the case, so the checks below run while the file is locked.
+    auto lock = files.lock_file(target);
+    EXPECT_EQ(lock.has_value(), c.locked) << (lock ? "" : lock.error());
+    EXPECT_EQ(files.stat(target, false)->kind, c.locked ? FileKind::file : before);
+    EXPECT_EQ(dir.exists("elsewhere"), existed);
+    EXPECT_EQ(dir.read("elsewhere"), text);
+    // As with the writers, only a file the lock created itself must have mode 0600.
+    if (before == FileKind::missing) {
+      struct stat info {};
+      ASSERT_EQ(::stat(target.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevant
